The test that the Buttons Pad leaves a read-only melody editor alone proves less than its name says. It clicks Backspace with the caret at the very start of the text, where Backspace would erase nothing in an editable editor either, and it does not try Delete. If the pad started erasing from a read-only melody, this test would still pass. The test should cover a digit, Backspace and Delete, with a bare caret and with a selection, and should show that each click would have changed an editable text. Program behaviour stays as it is.

ThePadTypesNothingIntoAReadOnlyEditor fills txtMelody with "1 2 3", makes it read-only, clicks btnButtonsPadButton7 and btnButtonsPadButton15, and expects the text to be unchanged. The weak part is the caret. QPlainTextEdit::setPlainText leaves the caret at position 0, and the test does not move it before the clicks.

For the digit this does not matter, because a digit can be inserted at position 0 as well as anywhere else. Button 15 is Backspace, and Backspace at position 0 with no selection has no character to remove. The check after that click would therefore hold even if the editor were fully editable. Button 17, Delete, would have something to remove at position 0, but the test does not click it.

Moving the caret to position 1 would repair the Backspace click, but a later reader would again have to work out whether the chosen position gives the button anything to do. I prefer a test that demonstrates this itself. Each row makes the same click twice, first with the editor read-only and then with it editable. The text must equal "1 2 3" in the first pass and must differ from it in the second. A row whose click could not change the text anyway then fails in the editable pass instead of passing silently.

The rows combine the digit, Backspace and Delete with two caret states. The first state is a bare caret at position 1, just after the "1". The second selects positions 0 to 4, which is "1 2 ". A selection deserves its own rows because typing replaces it and both erasing keys remove it as a whole, so a read-only failure there would lose more of the melody than one character. PutCaret already accepts an optional end of the selection, and -1 gives the bare caret.

Take Backspace as an example. In the present test the caret is at 0, so the text would be "1 2 3" after the click with or without the read-only state. With the caret at 1, the read-only pass must still give "1 2 3", while the editable pass gives " 2 3". With "1 2 " selected, the editable pass leaves "3". Delete at position 1 removes the space and gives "12 3" when the editor is editable.

I compare for equality with the starting text and do not list an exact editable result for each row. The exact results of Backspace and Delete belong to PadBackspaceAndDeleteActAsTheKeys, which compares the resulting text itself. Here the editable pass has one job, which is to prove that the click had an effect to suppress. This also keeps the caption of button 7 out of the table. Because comparing two booleans says little when it fails, the failure message gives the caret, the end of the selection, the button and the text that was left.

Every pass has to start from the same state, because the preceding editable pass has altered the text. The text is therefore reset, the read-only state set and the caret placed inside the inner loop, in that order. setPlainText resets the caret, so PutCaret has to follow it. The pad's Backspace and Delete are queued as key events, as the existing comment in the neighbouring test says, so processEvents must run after each click and before the text is read. Otherwise a key from one pass could arrive in the next.

The table needs the pad buttons by index. Two other tests already define the same local lambda, pad, which builds the btnButtonsPadButton name and looks it up. A third copy would be the easy route, but it would leave three definitions of one naming rule. I put the lookup into MelodyEditorPanelTest as Pad, next to the inherited Find that it uses, and let both existing tests call it. Their clicks and expectations stay the same. Inside Pad, the joined name is a temporary that lives until the Find call has returned, so passing its c_str() is safe.

I considered putting the lookup into MainWindowTest, the shared base fixture, but this need arises in the melody editor's tests, and the derived fixture is the narrower place. I also considered running the read-only pass inside the Backspace and Delete test. That would mix two questions in one table: what the erasing keys do, and whether the pad respects the read-only state. Some of its cases deliberately change nothing, such as Backspace at the start, so the rule that the editable pass must alter the text would not fit them.

I expect the read-only passes to hold with the program as it stands. QPlainTextEdit ignores Backspace and Delete keys while it is read-only, with or without a selection, and the present test already relies on the digit being refused. How the pad refuses the digit when text is selected is probably the same path as with a bare caret, and the new row for it confirms that.

@@ -37,7 +37,13 @@
 }
 
 // On the loaded main window (support/MainWindowFixture.h).
-class MelodyEditorPanelTest : public MainWindowTest {};
+class MelodyEditorPanelTest : public MainWindowTest {
+ protected:
+  // The pad button with the given index, as in btnButtonsPadButton16.
+  Button* Pad(int index) const {
+    return Find<Button>(("btnButtonsPadButton" + std::to_string(index)).c_str());
+  }
+};
 
 }  // namespace
 
@@ -331,19 +337,14 @@
 }
 
 TEST_F(MelodyEditorPanelTest, APadButtonTypesItsCaptionAsTheMouseGoesDown) {
-  // Builds the name of the pad button with the given index, as in btnButtonsPadButton16.
-  auto pad = [this](int index) {
-    const std::string name = "btnButtonsPadButton" + std::to_string(index);
-    return Find<Button>(name.c_str());
-  };
   QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "8c");
-  Press(pad(1));  // "2", pressed and not yet released
+  Press(Pad(1));  // "2", pressed and not yet released
   EXPECT_EQ(Melody(), "8c2");
-  Release(pad(1));
-  Click(pad(16));  // the space bar
+  Release(Pad(1));
+  Click(Pad(16));  // the space bar
   EXPECT_EQ(Melody(), "8c2 ");
-  Click(pad(0));
-  Click(pad(4));
+  Click(Pad(0));
+  Click(Pad(4));
   // Buttons 0 and 4 add "1" and "6", so the melody ends in "16".
   EXPECT_EQ(Melody(), "8c2 16");
   EXPECT_TRUE(Find<QPlainTextEdit>("txtMelody")->hasFocus());
@@ -352,17 +353,13 @@
   // Text set by the program replaces all the typing above.
   Find<QPlainTextEdit>("txtMelody")->setPlainText("4c1");
   PutCaret(Find<QPlainTextEdit>("txtMelody"), 0, 3);
-  Click(pad(13));  // "-" replaces the selection
+  Click(Pad(13));  // "-" replaces the selection
   EXPECT_EQ(Melody(), "-");
 }
 
 // Each row resets the text to "4c1 8d2", places the caret, clicks the button and compares the
 // result: button 15 is Backspace and 17 is Delete.
 TEST_F(MelodyEditorPanelTest, PadBackspaceAndDeleteActAsTheKeys) {
-  auto pad = [this](int index) {
-    const std::string name = "btnButtonsPadButton" + std::to_string(index);
-    return Find<Button>(name.c_str());
-  };
   const struct {
     int caret;
     int button;
@@ -376,14 +373,14 @@
   for (const auto& c : cases) {
     Find<QPlainTextEdit>("txtMelody")->setPlainText("4c1 8d2");
     PutCaret(Find<QPlainTextEdit>("txtMelody"), c.caret);
-    Click(pad(c.button));
+    Click(Pad(c.button));
     QApplication::processEvents();  // the keys are queued
     EXPECT_EQ(Melody().toStdString(), c.expected) << "caret " << c.caret << " button " << c.button;
   }
   Find<QPlainTextEdit>("txtMelody")->setPlainText("4c1 8d2");
   // Characters 0 to 4 select "4c1 ", which Backspace removes at once, leaving "8d2".
   PutCaret(Find<QPlainTextEdit>("txtMelody"), 0, 4);
-  Click(pad(15));
+  Click(Pad(15));
   QApplication::processEvents();
   EXPECT_EQ(Melody(), "8d2");  // a selection goes as a whole
 }
@@ -421,14 +418,29 @@
   EXPECT_FALSE(down->Enabled());
 }
 
-// Clicks on a digit and on Backspace both leave a read-only editor's text as it was.
+// Each row makes the same click twice: on a read-only editor, whose text must stay as it was, and
+// on an editable one, whose text must change. The second pass proves that the row's caret or
+// selection gives the button something to do.
 TEST_F(MelodyEditorPanelTest, ThePadTypesNothingIntoAReadOnlyEditor) {
-  Find<QPlainTextEdit>("txtMelody")->setPlainText("1 2 3");
-  Find<QPlainTextEdit>("txtMelody")->setReadOnly(true);
-  Click(Find<Button>("btnButtonsPadButton7"));
-  Click(Find<Button>("btnButtonsPadButton15"));
-  QApplication::processEvents();
-  EXPECT_EQ(Melody(), "1 2 3");
+  auto* text = Find<QPlainTextEdit>("txtMelody");
+  const struct {
+    int caret, selectTo, button;
+  } cases[] = {
+      {1, -1, 7}, {1, -1, 15}, {1, -1, 17},  // a digit, Backspace and Delete after the "1"
+      {0, 4, 7},  {0, 4, 15},  {0, 4, 17},   // the same three with "1 2 " selected
+  };
+  for (const auto& c : cases) {
+    for (const bool readOnly : {true, false}) {
+      text->setPlainText("1 2 3");
+      text->setReadOnly(readOnly);
+      PutCaret(text, c.caret, c.selectTo);
+      Click(Pad(c.button));
+      QApplication::processEvents();  // the keys are queued
+      EXPECT_EQ(Melody() == "1 2 3", readOnly)
+          << "caret " << c.caret << " to " << c.selectTo << " button " << c.button << " left \""
+          << Melody().toStdString() << "\"";
+    }
+  }
 }
 
 TEST_F(MelodyEditorPanelTest, ThePreviewPanelCoversTheKeyPressesPanel) {
